The sweep over every code size checks that the run-length coder's output stays within 12-bit codes, but that check cannot fail: the parser that supplies the widths never reports more than 12. A coder that kept adding codes past the end of the decoder's table would pass it. No test covers a run long enough to fill the table either, so the restart after a full table is unproven. The tests should fail when the table runs past code 4095, and should cover a full table in both the coder's output and its cost arithmetic.

The last statement of the sweep parses the coder's output and asserts that each code is at most 12 bits wide. The width does not come from the coder, though. ParseCodes derives it from the decoder's widening rule, and that rule is documented to stop at 12 bits. The assertion therefore restates a property of the helper, and it holds for whatever bytes the coder produces.

What the assertion is meant to guard is the size of the decoder's table. GIF codes end at 4095, so the coder must send a clear code before the decoder would have to define code 4096. ExpectBothDecode, which runs just before, catches codes that decode to wrong pixels. It probably does not catch plain literals sent after the table is full, because a decoder can simply stop adding entries and still return the right pixels.

Take code size 2, where the clear code is 4, and suppose the coder sent one clear code followed by 5000 literals. The parser would report widths that grow to 12 and stay there, so the present assertion accepts the data. Counting definitions gives another answer: the first code after the clear code defines nothing, and the later ones define 6, 7 and so on, so the 5000th would define 5004. Comparing that number with 4095 makes the check fail as it should.

I put this count into a small helper, HighestDefinedCode, beside the other local helpers. It restarts at each clear code, stops at the end code and returns the highest code defined anywhere in the data. Changing ParseCodes to report wider codes is the other option, but it would then no longer follow the decoder's rule, and other tests probably rely on that rule. The 12-bit assertion stays in the sweep because it is still true and costs nothing; the new assertion beside it is the one that can fail.

A sharper check is of limited use if no input comes near the limit. With each code one copy longer than the last, k codes cover k(k + 1) / 2 pixels, so even a run of 50,000 equal pixels needs only 316 codes. I therefore want one frame whose single run overflows a table. At 3000 x 3000 it has 9,000,000 pixels, while a table of 4089 codes covers 8,362,005 of them. The remaining 637,995 need 1130 codes after a second clear code.

That makes 5219 codes for the pixels, and 5222 with two clear codes and the end code. The value 4089 is the one that the cost cases already pass as n, and I take it to be the coder's own limit for code size 2. I do not want the frame test to depend on that exact limit, so it accepts between 5200 and 5300 codes. It does require exactly two clear codes, a widest code of 12 bits, and a highest defined code above 4000 and no higher than 4095. With a limit of 4089 that highest code is 4093.

The frame test also passes its data to ExpectBothDecode rather than to giflib alone. The restart from 12 bits back to 3 is a point where a decoder can lose its place, so our own decoder should read it too. The image data is only a few kilobytes, and the pixel buffer is about 9 MB, which is acceptable for a single case.

RunCodeCost has the same gap on a smaller scale. Its cases cross a table boundary only for n = 3, and with n = 4089 the largest count is 11. I add the exact boundary, 8,362,005 copies for 4089 codes, then one copy more for 4090 codes, and the 9,000,000 copies of the frame for 5219. The boundary pair pins down an off-by-one at the full table, and the last case ties the arithmetic to the frame test. No production code has to change, because these values follow from the rule that the n = 3 cases already express.

@@ -32,6 +32,22 @@
   std::string s;
   for (const Code& c : codes) s += std::to_string(c.value) + "/" + std::to_string(c.bits) + " ";
   return s;
+}
+
+// The highest code that a decoder has defined anywhere in the data. After a clear code the first
+// code defines nothing and each later one defines the next free code, from clear + 2 on. ParseCodes
+// never reads more than 12 bits, so a table that runs past code 4095 does not show in the widths,
+// only here. Answers the end code when nothing was defined.
+int HighestDefinedCode(const std::vector<Code>& codes, int codeSize) {
+  const int clear = 1 << codeSize;
+  int highest = clear + 1;
+  int last = clear;
+  for (const Code& c : codes) {
+    if (c.value == clear + 1) break;
+    last = c.value == clear ? clear : last + 1;
+    highest = std::max(highest, last);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -102,6 +118,30 @@
   EXPECT_EQ(theirs, pixels);
 }
 
+// 9,000,000 equal pixels are more than one table can spell: 4089 codes cover 8,362,005 of them and
+// 1130 codes behind a second clear code the rest. The bounds leave some room around the 5222 codes
+// that this makes with the clear and end codes.
+TEST(RLEEncoder, ARunLongerThanAFullTableGoesOnBehindAClearCode) {
+  const Bytes pixels(3000 * 3000, 3);
+  const Bytes data = EncodeRLE(pixels, 3000, 3000, 2);
+  const auto codes = lzwcheck::ParseCodes(data);
+  EXPECT_GT(codes.size(), 5200u);
+  EXPECT_LT(codes.size(), 5300u);
+  int clears = 0;
+  int widest = 0;
+  for (const Code& c : codes) {
+    if (c.value == 4) ++clears;
+    widest = std::max(widest, c.bits);
+  }
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(widest, 12);
+  // The table is nearly full before the second clear code, but never overrun.
+  const int highest = HighestDefinedCode(codes, 2);
+  EXPECT_GT(highest, 4000);
+  EXPECT_LE(highest, 4095);
+  lzwcheck::ExpectBothDecode(data, pixels, 3000, 3000, 2, false, "a run beyond a full table");
+}
+
 // The root is rounded down: 99 gives 9, and 2^40 - 1, one short of a square, gives 2^20 - 1. In
 // the costs, n codes cover at most 1 + 2 + ... + n copies before the count starts again at one:
 // for n = 3, 6 copies take 3 codes, 12 take 6 and 13 take 7.
@@ -115,7 +155,9 @@
   };
   const Cost costs[] = {{1, 4089, 1},  {3, 4089, 2},  {4, 4089, 3}, {10, 4089, 4},
                         {11, 4089, 5}, {6, 3, 3},     {7, 3, 4},    {12, 3, 6},
-                        {13, 3, 7},    {0, 3, 0}};
+                        {13, 3, 7},    {0, 3, 0},
+                        // A full table of 4089 codes covers 4089 * 4090 / 2 = 8,362,005 copies.
+                        {8362005, 4089, 4089}, {8362006, 4089, 4090}, {9000000, 4089, 5219}};
   for (const Cost& c : costs) EXPECT_EQ(TRLEEncoder::RunCodeCost(c.count, c.n), c.codes) << c.count << " " << c.n;
 }
 
@@ -143,6 +185,8 @@
           const Bytes data = EncodeRLE(pixels, s.width, s.height, std::max(bits, 2), interlaced);
           lzwcheck::ExpectBothDecode(data, pixels, s.width, s.height, std::max(bits, 2), interlaced,
                                      what);
-          for (const Code& c : lzwcheck::ParseCodes(data)) ASSERT_LE(c.bits, 12) << what;
+          const auto codes = lzwcheck::ParseCodes(data);
+          for (const Code& c : codes) ASSERT_LE(c.bits, 12) << what;
+          ASSERT_LE(HighestDefinedCode(codes, std::max(bits, 2)), 4095) << what;
         }
 }
